The save and load tests promise that a loaded game plays on exactly as the unsaved game does, but they compare the two runs only at the save point and after the last move. In the Rivers case the last move is a restart, which can hide whatever the two Backs before it did, so a lost undo history could go unnoticed. Compare the states after each move made on the loaded game. Make sure that the Rivers moves really change the game, and cover Solitaire and Rivers games saved after one, two and three pairs.

RoundTrip makes three runs: one that saves, one that loads and plays on, and one that plays straight through. It then compares two pairs of states: atLoad with atSave, and end with endStraight. Both end and endStraight come from LastBlock, which clears its block at each line that starts with "> ". Whatever the loaded game shows between its first state and its last one is therefore thrown away before any comparison.

This matters most in the Rivers test. After loading, it plays one hinted pair, then back, back and restart. The comment there says that the second Back undoes a pair made before the save, so the save must carry that undo history. But the state that gets compared is the one after restart. Restart presumably returns the game to its opening deal, and the result is then the same whether or not the second Back worked.

A small output shows the loss. Suppose that a run prints the state line A, then "> back", "refused" and A again, then "> restart" and B. LastBlock returns only B today. A straight run that prints A, then "> back" and C, then "> restart" and B also gives B. The two runs disagree about the Back, yet the comparison of the last states passes.

The existing guard does not help either. EXPECT_NE(end, atLoad) asks only whether the last state differs from the state at loading. After a restart it does differ if any pair was played before the save, so the guard is satisfied by the restart alone and says nothing about the Backs.

I want the parser to keep all the states instead of the last one. Blocks starts with one empty block for the lines before any move, opens another at each "> " line, and skips the same effect lines that LastBlock skips now. For the first output above it gives three blocks holding A, A and B, and for the straight run it gives A, C and B. The middle blocks differ, which is the difference that should fail the test.

LastBlock then becomes the last element of Blocks, so there is one place that knows which effect lines to skip. Its result is the same as before, because the old loop also kept only what followed the final move line, or everything except effect lines when there was no move. The vector starts with one element, so back() is safe even for empty output. FirstBlock can stay separate: RoundTrip uses it for the loaded game's first state, and LastBlock's filtering should not be brought into that check.

A simpler remedy would be to take restart off the Rivers moves, or to do two round trips, one that ends after the Backs and one that ends after the restart. That would repair this one list of moves, but the next list with a late move that resets something would have the same hole. Comparing inside RoundTrip covers each test that uses it, and the Rivers moves can stay as they are.

The runs have to be lined up, because the straight run also contains the moves made before the save. The number of those moves is the number of blocks in the saving run minus one, which I call offset. Block k of the loaded run then corresponds to block offset + k of the straight run. With three pairs before the save and four moves after it, the loaded run has five blocks, the straight run has eight, and offset is 3. I assert that the sizes add up before indexing, so a run with missing move lines fails clearly instead of reading past the end.

Two kinds of line need care. The comment in RoundTrip says that Slider's one-level Back is not part of a saved game, and the present code drops "back " lines from all four blocks. The intermediate states need the same treatment. For this I replace the repeated std::erase_if lambdas with DropLines, which takes the block and the prefix, since the same filtering is now needed in a third place.

The "selected " lines are subtler. A pick is not expected to survive the save, so the straight run can still show a pick that the loaded run lacks until some later move replaces it. A tick straight after loading would probably leave that difference visible. I therefore drop "selected " lines from the states between the first and the last. The comparison of end with endStraight still keeps them, so a pick present at the finish has to match as it does today. The cost is that a pick that differs only in the middle is not noticed, which I prefer to a false failure.

Equal states are not quite enough for Rivers. If both runs refused a Back, they would agree at each step, and the test would again prove nothing about undo. So the Rivers test loads its file once more with the same moves, requires five states, and requires each state to differ from the one before it. A refused move leaves the state as it was, so the message then names the number of the move that changed nothing.

This guard belongs in the Rivers test and not in RoundTrip. A tick or a click in another kind of game may legitimately leave the printed state alone, so a general rule would be wrong. For Rivers it rests on what the test's own comment says about the Backs. It also needs more than one pair before the save, so that the restart still has something to put back after the second Back. The extra run has a small benefit too, since the file has to be loadable a second time.

The save point itself deserves more variety. A fault in how the save writes the moves played so far could depend on how many there are, and one fixed count would miss it. The extra test plays four hinted pairs in Solitaire with seed 321 and in Rivers with seed 77, and saves after one, two and three of them. When one pair precedes the save, three follow it, so two intermediate states are compared as well as the last one. I leave out a save before any move, because the output of a fresh game may not be laid out exactly like that of a loaded one.

Each of those games gets its own file name, such as solitaire1.tav or rivers3.tav, so one case cannot pass by reading the file of another. SCOPED_TRACE names the kind of game and the number of pairs, which matters because a failure inside RoundTrip would otherwise point at the same line for six cases. The hints are asked for by replaying the game, so this test costs more runs than the others, but they are short and happen in the test's own process. The comments that describe only the end state also have to change, so that they state what RoundTrip now checks.

@@ -1,5 +1,6 @@
 // tavuri-tool play --save and --load: for each kind of game, a game saved after some moves and
-// loaded again plays on exactly as the game played on without saving; damaged files refused.
+// loaded again goes through the same states, move by move, as the game played on without saving;
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,34 @@
     return a;
 }
 
-// The last state block of a run: the lines after the last "> MOVE" and its effect lines.
-std::vector<std::string> LastBlock(const std::string& out) {
-    std::vector<std::string> block;
+using Block = std::vector<std::string>;
+
+// The state blocks of a run, effect lines left out: first the one before any move, then one for
+// each "> MOVE".
+std::vector<Block> Blocks(const std::string& out) {
+    std::vector<Block> blocks(1);
     for (const std::string& line : Lines(out)) {
-        // Each move line starts a new block, so only the lines after the last move survive.
+        // Each move line starts a new block.
         if (line.starts_with("> ")) {
-            block.clear();
+            blocks.emplace_back();
             continue;
         }
         if (line.starts_with("sound ") || line.starts_with("message ") || line == "refused" ||
             line == "hidden" || line.starts_with("hint "))
             continue;
-        block.push_back(line);
-    }
-    return block;
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The last state block of a run: the lines after the last "> MOVE" and its effect lines.
+Block LastBlock(const std::string& out) {
+    return Blocks(out).back();
+}
+
+// Drops the lines of a block that start with prefix.
+void DropLines(Block& block, const std::string& prefix) {
+    std::erase_if(block, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // The first state block of a run (before any move).
@@ -89,7 +103,8 @@
     }
 
     // Plays `start` + before, saving; loads and plays after; and plays start + before + after
-    // in one go. The loaded game starts where the saved one stopped and ends as the other.
+    // in one go. The loaded game starts where the saved one stopped, and after each move of
+    // after it stands as the other does.
     void RoundTrip(const Args& start, const Args& before, const Args& after,
                    const std::string& file) {
         // --save goes between the start options and the moves, so the file holds the game as it
@@ -107,14 +122,31 @@
         std::vector<std::string> atSave = LastBlock(saved.out), atLoad = FirstBlock(loaded.out);
         std::vector<std::string> end = LastBlock(loaded.out), endStraight = LastBlock(straight.out);
         // Slider's one-level Back is not part of a saved game, nor is a pick.
-        for (auto* block : {&atSave, &atLoad, &end, &endStraight})
-            std::erase_if(*block, [](const std::string& l) { return l.starts_with("back "); });
-        // A pick is dropped only at the save point, where a loaded game is not expected to keep
-        // it; picks made later must still match.
-        for (auto* block : {&atSave, &atLoad})
-            std::erase_if(*block, [](const std::string& l) { return l.starts_with("selected "); });
+        for (Block* block : {&atSave, &atLoad, &end, &endStraight})
+            DropLines(*block, "back ");
+        // A loaded game is not expected to keep the pick at the save point, so it is dropped
+        // there; a pick that stands at the end must still match.
+        for (Block* block : {&atSave, &atLoad})
+            DropLines(*block, "selected ");
         EXPECT_EQ(atLoad, atSave);
         EXPECT_EQ(end, endStraight);
+
+        // A late move such as restart can hide what the moves ahead of it did, so the states in
+        // between are compared too. The straight run plays the moves in before first, so its
+        // block offset + k belongs to block k of the loaded run.
+        std::vector<Block> steps = Blocks(loaded.out), stepsStraight = Blocks(straight.out);
+        const size_t offset = Blocks(saved.out).size() - 1;
+        ASSERT_EQ(stepsStraight.size(), offset + steps.size());
+        for (size_t k = 1; k + 1 < steps.size(); ++k) {
+            // A pick held at the save may show in the straight run until a later move replaces
+            // it, so picks are left out here.
+            for (Block* block : {&steps[k], &stepsStraight[offset + k]}) {
+                DropLines(*block, "back ");
+                DropLines(*block, "selected ");
+            }
+            EXPECT_EQ(steps[k], stepsStraight[offset + k]) << "after move " << k << " since loading";
+        }
+
         // Guards against moves after loading that leave the state as it was, which would make the
         // equality above prove nothing.
         EXPECT_NE(end, atLoad) << "the moves after loading changed nothing";
@@ -155,7 +187,16 @@
         const Args after = HintedPairs(start, before, 1);
         // One pair after loading, then two Backs: the second Back undoes a pair made before the
         // save, so the save must carry that undo history.
-        RoundTrip(start, before, Join(after, {"back", "back", "restart"}), "rivers.tav");
+        const Args moves = Join(after, {"back", "back", "restart"});
+        RoundTrip(start, before, moves, "rivers.tav");
+        // Two runs that both refuse a Back would agree as well, so each move must also change
+        // the state of the loaded game.
+        const test::ToolOutput o = RunTool(Join({"play", "--load", Save("rivers.tav")}, moves));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<Block> states = Blocks(o.out);
+        ASSERT_EQ(states.size(), 5u) << "not the first state and one for each of the four moves";
+        for (size_t k = 1; k < states.size(); ++k)
+            EXPECT_NE(states[k], states[k - 1]) << "move " << k << " changed nothing";
     }
 }
 
@@ -174,6 +215,22 @@
             if (board[static_cast<size_t>(y)][static_cast<size_t>(x)] != '0')
                 tile = std::to_string(x + 1) + "," + std::to_string(y + 1);
     RoundTrip(start, before, {"tick", "3", "click", tile}, "slider.tav");
+}
+
+TEST_F(ToolSaves, SavedAfterOneTwoOrThreePairsPlaysOnTheSame) {
+    // The deals of the round trips above: four pairs in all, with the save at each point
+    // between two of them.
+    const int pairs = 4;
+    for (const Args& start : {Args{"play", "solitaire", "--layout", Layout(), "--seed", "321"},
+                              Args{"play", "rivers", "--seed", "77"}}) {
+        for (int played = 1; played < pairs; ++played) {
+            SCOPED_TRACE(start[1] + ", pairs before the save: " + std::to_string(played));
+            const Args before = HintedPairs(start, {}, played);
+            const Args after = HintedPairs(start, before, pairs - played);
+            // A file of its own for each case, so that none can load the save of another.
+            RoundTrip(start, before, after, start[1] + std::to_string(played) + ".tav");
+        }
+    }
 }
 
 TEST_F(ToolSaves, DamagedOrMissingFilesAreRefusedWithStatusTwo) {
